When a Received chain test fails on a chunked run, the failure names only the seed and prints two whole token streams, with the dates in them as raw bytes. A date token of the wrong length reports only its size. Make these failures say which token went wrong and show its type and content readably, so the cause can be found without a debugger. What the tests check stays the same.

The chunked comparison in the exim test checks `pieces.Text()` against `whole.Text()` and adds only the seed to the message. `Text()` writes one line per token, with the type number and then the token's bytes as they are. For a date token those bytes are a four-byte binary value, so the interesting line of a failure can be the one that is hardest to read. The streams also hold every token of the message, so I would have to find the first deviation by eye. The length check in `Dates` has a similar gap: it reports the actual size and the expected 4, but neither the token type nor the bytes that arrived.

Both places need the same thing, a readable form of one token, so I want one small function for that and a second one that finds where two runs part. The token form is the type number followed by the text. Dates are shown in hex through `orlinde_test::Hex`, and other text goes through `testing::PrintToString`, which quotes it and escapes control characters. I considered reusing `Posts`, which already makes lines of tokens, but it replaces each date by the word "date" and skips types outside `kReceivedPosts`. A difference in either would vanish from the message. Changing `Text()` itself is no better, because it belongs to the shared fixture and other tests probably compare its output.

Suppose the whole run posts a date token 3006 with the bytes a0 07 f2 47 at index 3, and a chunked run with seed 2 posts a0 07 f2 46 there. Today the message ends in "seed 2" after the two full streams. With the change it ends in "seed 2, token 3: whole 3006 a007f247, pieces 3006 a007f246". For the length check, a 3006 token with only the bytes a0 07 f2 gives sizes 3 and 4 today, and the new message adds "3006 a007f2".

One run may simply stop early, so that its tokens are a prefix of the other's. The search therefore has to stop at the end of the shorter list, and the side that has run out is shown as "no token". A token without text shows just its number, which matches how such tokens already appear in `Posts`. If the two texts differ, the token lists differ as well, so whenever the message is built there is a real difference for it to name. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do not pay for the search.

The expectations themselves keep their operands, so the tests accept and reject exactly what they do now. I keep the seed in the message because it is what reproduces the chunk sizes. No new test case is needed for this, since the added code only describes a failure that an existing check has already found.

@@ -37,6 +37,35 @@
 // fields and one for X-Received. All hold the same four-byte form, so Dates can treat them alike.
 bool IsDate(int type) {
   return type == THERECEIVEDDATE || type == THEHRFDATEX || type == THEXRFDATE;
+}
+
+// One token for a failure message: its type, then its text quoted, or in hex for a date, whose
+// bytes are not readable. A token without text is just its number.
+std::string ShowToken(const Token &t) {
+  std::string out = std::to_string(t.type);
+  if (t.text.empty()) return out;
+  out += " ";
+  out += IsDate(t.type) ? orlinde_test::Hex(t.text) : testing::PrintToString(t.text);
+  return out;
+}
+
+// Where a chunked run leaves the whole one: the index of the first token that differs and what
+// each run posted there. A run that ended before it shows "no token".
+std::string FirstDifference(const Recorder &whole, const Recorder &pieces) {
+  const auto show = [](const Recorder &rec, size_t index) {
+    return index < rec.tokens.size() ? ShowToken(rec.tokens[index]) : std::string("no token");
+  };
+  size_t at = 0;
+  while (at < whole.tokens.size() && at < pieces.tokens.size() &&
+         whole.tokens[at] == pieces.tokens[at])
+    ++at;
+  std::string out = "token ";
+  out += std::to_string(at);
+  out += ": whole ";
+  out += show(whole, at);
+  out += ", pieces ";
+  out += show(pieces, at);
+  return out;
 }
 
 // The posts of the Received fields, one line each; a date shows as "date"
@@ -62,7 +91,7 @@
   std::vector<uint32_t> out;
   for (const Token &t : rec.tokens) {
     if (!IsDate(t.type)) continue;
-    EXPECT_EQ(t.text.size(), 4u);
+    EXPECT_EQ(t.text.size(), 4u) << "date token " << ShowToken(t);
     // The expectation above only records the failure, so a token of the wrong length must be
     // skipped here before its bytes are indexed.
     if (t.text.size() != 4) continue;
@@ -135,7 +164,8 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
       Recorder pieces;
       ASSERT_EQ(env.Run(&pieces, msg, scanner_test::RandomChunks(seed, 64, 40)), 0);
-      EXPECT_EQ(pieces.Text(), whole.Text()) << "seed " << seed;
+      EXPECT_EQ(pieces.Text(), whole.Text())
+          << "seed " << seed << ", " << FirstDifference(whole, pieces);
     }
   }
 }
